The layout viewer can only show an editor with its ports at their default values. Parts of a layout that appear for another mode, or a meter with some level on it, therefore cannot be captured by a `--screenshot` run at all. Please add a repeatable `--set <port>=<value>` option that gives numeric ports of the variant a value before the window appears, with or without a screenshot. Malformed text, an unknown port, a port that holds no number and a value outside the port's declared limits should each give an error message and exit status 2. The help text should mention the option.

The viewer exists so that a person or a screenshot script can look at one variant's editor. At present it constructs the editor, checks the result and goes straight to `ed.show()`. Between construction and showing, nothing touches a port. The `Gtk2Editor` gives the editor one `TestUIPort` per port of the variant, and each of these starts at the default from its description. Whatever the layout looks like at the defaults is the only picture that a screenshot run can produce.

That matters because the layouts are not static. Widgets have `visibility_id`, `visibility_key` and `visibility` attributes, and the last of these takes an expression over port values, such as `:mode == 2 & :enabled`. A widget bound like that stays hidden as long as the defaults make the expression false. Somebody can click through the interactive window to reach it, but a run with `--screenshot` saves the picture as soon as the window is drawn, so there is no moment at which to click.

The natural remedy is a command-line option that names a port and a value. I make it repeatable, because an expression like the one above needs two ports at once, and I apply the settings in the order in which they are given. The `settings` vector starts empty, so a command line without `--set` runs no extra code between construction and `ed.show()`, and existing invocations keep their result.

An alternative is to drive the window with the pointer helpers that the support code already offers. That would need widget coordinates for every variant, would break whenever a layout moves, and could not reach a meter, which the user does not operate. Loading a settings file through `import_settings` is another candidate, but it needs a file on disk for a single value. Naming the port directly is shorter and independent of the geometry.

The work splits into two steps because the two kinds of mistake become detectable at different times. `parse_setting` looks only at the text, so it runs inside the argument loop and a typing error ends the program early. `apply_setting` needs to know the ports, and the reliable place to look them up is `ed.find`, once the editor exists. Searching the static port list beforehand would be earlier still, but a port set describes its rows through a member list, and the ids of the instantiated ports are probably derived from it. I do not want to repeat that derivation here.

Parsing in the argument loop has a second benefit. `strtof` follows the current locale, and GTK's initialisation normally switches the process to the user's locale. In a locale with a decimal comma, `0.5` would then stop at the point and be refused. A program starts in the C locale, so converting the number while the arguments are being read keeps the decimal point valid everywhere. This relies on the argument loop running before GTK is initialised, which is the usual order, but I still have to check it.

Take `--set mode=2` as an example, and assume that the variant has a control `mode` with limits 0 to 3 and default 0. Under the present lines the option has no branch of its own beside `--screenshot` and `--help`, and no command line can make the window open with `mode` at anything but 0. Under the new lines `parse_setting` yields the port `mode` and the value 2. `apply_setting` finds the port, sees that 2 lies within the limits, stores it and notifies the listeners. A widget shown only for `:mode == 2` is then visible when the window appears.

Now take `--set mode=2x`. `strtof` reads the 2 and stops at the `x`, so the end pointer is not at the terminating zero and the text is refused with `[ERR] Not a <port>=<value>: mode=2x` and status 2. The texts `mode=`, `=2` and `mode` fail as well, because they lack a number, a port name or the equals sign. I also refuse `nan` and `inf`: a NaN would pass both limit comparisons, since every comparison with it is false, and would reach the widgets.

Not every port has a meaningful number. A path port carries text and a mesh port carries curves, so writing a float to them would look like success and change nothing useful. I accept controls, meters and port-set selectors and refuse the other roles. The limits apply only where the description marks them as valid through `FLAG_LOWER` and `FLAG_UPPER`, because without those flags `min` and `max` mean nothing. The limits themselves are accepted, so with the assumed range both 0 and 3 work and 4 is an error. I prefer an error to silent clamping, since a clamped value would put a misleading picture under the wrong name.

For the write itself I assign `port->value` and call `notifyAll()`. `setValue` is the route for a value that comes from the editor, whereas here the viewer plays the host, whose job is to change the value and tell the listeners. Notification is essential: it is what makes a widget re-evaluate its visibility and its display.

The settings go in before `ed.show()` and not after it. The toplevel then gets its first size from the widgets that are really visible, and the first expose already paints the requested values. Setting them afterwards would let the window open at the default layout and change size later, and GTK2 does not normally shrink a toplevel again when its content gets smaller. On a failed setting the program returns 2 from inside the block, so the editor is destroyed without ever having had a window. The return just above it, for a layout that built no window, already leaves in the same way.

A test should run the viewer with a port whose value reveals a hidden part, and compare that screenshot with the default one. It should also pin down status 2 for a malformed text, an unknown port, a path or mesh port and a value just beyond a limit, and success for a value exactly on the limit. Two `--set` options for the same port should leave the last value in effect. Finally, a run without the option should give the same picture as it does today.

@@ -2,15 +2,23 @@
 // for screenshots. Not installed.
 //
 //   urx-gtk2-layout-viewer --list
-//   urx-gtk2-layout-viewer [--screenshot <file.png>] <variant>
+//   urx-gtk2-layout-viewer [--screenshot <file.png>]
+//                          [--set <port>=<value>]... <variant>
 //
 // The variant is its LV2 identifier (dyna_processor_mono, ...). With
 // --screenshot the window is saved once it is drawn and the program ends;
 // otherwise it runs until the window is closed. The editor reads and
 // writes the global configuration file under $HOME as the plug-ins do.
+//
+// Each --set gives a control, meter or port-set selector of the variant a
+// value before the window is shown, in the order of the command line; the
+// other ports start at their defaults.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <cmath>
 #include <string>
+#include <vector>
 #include <gtk/gtk.h>
 #include <dsp/dsp.h>
 #include <ui/gtk2/support/gtk2_editor.h>
@@ -22,8 +30,63 @@
 
 static void usage(FILE *out)
 {
-    fprintf(out, "Usage: urx-gtk2-layout-viewer [--screenshot <file.png>] <variant>\n"
+    fprintf(out, "Usage: urx-gtk2-layout-viewer [--screenshot <file.png>]\n"
+                 "                              [--set <port>=<value>]... <variant>\n"
                  "       urx-gtk2-layout-viewer --list\n");
+}
+
+// One --set option.
+struct setting_t
+{
+    std::string     port;
+    float           value;
+};
+
+// Splits "<port>=<value>"; false when a part is missing or the value is not
+// a finite number. Called before GTK sets the locale, so that the decimal
+// point is always '.'.
+static bool parse_setting(const char *text, setting_t *dst)
+{
+    const char *eq = strchr(text, '=');
+    if ((eq == nullptr) || (eq == text))
+        return false;
+
+    char *end   = nullptr;
+    dst->value  = strtof(eq + 1, &end);
+    if ((end == eq + 1) || (*end != '\0') || (!std::isfinite(dst->value)))
+        return false;
+    dst->port.assign(text, eq - text);
+    return true;
+}
+
+// Changes a port as the host does and tells the editor; false, with the
+// reason on stderr, when the port does not exist or cannot take the value.
+static bool apply_setting(const Gtk2Editor &ed, const setting_t &s)
+{
+    const char *id   = s.port.c_str();
+    TestUIPort *port = ed.find(id);
+    if (port == nullptr)
+    {
+        fprintf(stderr, "[ERR] Unknown port: %s\n", id);
+        return false;
+    }
+
+    const port_t *meta = port->metadata();
+    if ((meta->role != ROLE_CONTROL) && (meta->role != ROLE_METER) && (meta->role != ROLE_PORT_SET))
+    {
+        fprintf(stderr, "[ERR] The port %s holds no number\n", id);
+        return false;
+    }
+    if (((meta->flags & FLAG_LOWER) && (s.value < meta->min)) ||
+        ((meta->flags & FLAG_UPPER) && (s.value > meta->max)))
+    {
+        fprintf(stderr, "[ERR] The value %g is outside the limits of the port %s\n", s.value, id);
+        return false;
+    }
+
+    port->value = s.value;
+    port->notifyAll();
+    return true;
 }
 
 static void window_destroyed(GtkWidget *, gpointer data)
@@ -35,6 +98,7 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<setting_t> settings;
     const char *screenshot  = nullptr;
     const char *id          = nullptr;
     for (int i = 1; i < argc; ++i)
@@ -47,6 +111,16 @@
         }
         if ((strcmp(argv[i], "--screenshot") == 0) && (i + 1 < argc))
             screenshot = argv[++i];
+        else if ((strcmp(argv[i], "--set") == 0) && (i + 1 < argc))
+        {
+            setting_t s;
+            if (!parse_setting(argv[++i], &s))
+            {
+                fprintf(stderr, "[ERR] Not a <port>=<value>: %s\n", argv[i]);
+                return 2;
+            }
+            settings.push_back(s);
+        }
         else if ((strcmp(argv[i], "--help") == 0) || (strcmp(argv[i], "-h") == 0))
         {
             usage(stdout);
@@ -87,6 +161,12 @@
             fprintf(stderr, "[ERR] The layout of %s built no window\n", id);
             return 1;
         }
+        // Before the window exists, so that its first size fits the values.
+        for (const setting_t &s : settings)
+        {
+            if (!apply_setting(ed, s))
+                return 2;
+        }
         GtkWidget *window = ed.show();
         gtk_window_set_title(GTK_WINDOW(window), meta->name);
 
